The on-site inspection report keeps its figures after preparing: the amounts per line, the overall difference, whether any line changed, and the workshop counts. Our tests see them only as printed text, and every test works with a single institution. A figure that stays from an earlier document, or that comes from another institution's rows, would go unnoticed. Please cover the figures themselves: before the first document, for each catalogue line, for missing lines, for differences that cancel out, with a second institution in the database, and when one report makes two documents. The existing checks must stay.

The fixture makes every document in `fillBody`, which builds a `HelyszEllJk1Report` as a local variable, passes it to `maker.makeDocument` and returns only the layout text. The report is destroyed when the function returns. A test can therefore compare what the template prints, but it cannot ask the report what it computed.

That matters because the report publishes its figures. Its header declares `lineAmounts`, `codeAmounts`, `overallDifference`, `hasDifference`, `workshops` and `certifiedWorkshops`, and describes them as the figures of the last `prepare()`. None of these promises is pinned directly. A printed number is formatted and rounded, and a token shows only the one figure that it asks for.

The second gap is in the data. `SetUp` inserts one institution with the id 40, and `setLine` and `addWorkshop` bind that same constant. A query that forgot its institution condition would give the same results as a correct one, because there are no foreign rows to pick up. The demo data probably has such rows, but a failure there would be hard to trace to one figure.

I want the report to outlive the call that makes the document. The smallest way is a `std::unique_ptr<HelyszEllJk1Report>` member, `m_report`, which `fillBody` replaces with a new report each time. Every existing test then still gets a fresh report per document, and a test that cares can read `m_report` afterwards. The report cannot be copied, since `Report` deletes its copy constructor, so returning a snapshot by value is not an option.

An alternative is to call `prepare()` directly with a `ReportProvider`. That would duplicate the setup that `DocumentMaker` performs, and it would test a path that no document takes. Reading the figures after a real document keeps the text and the figures tied to the same run, so one test can check both.

The words "last prepare()" also imply that one report can be used twice. To exercise this I separate the creation of the report from the making of the document: `makeBody` holds the template, context and maker code and works on `*m_report`, while `refill` calls it without creating a new report. `fill` and `refill` share `bodyOf`, so both build their paragraphs in the same way.

Take catalogue id 25, the line 9., with 300 accepted and a difference of −20. Today a test sees "280" for `{HELLELFOG9}` and nothing more. With the report kept, it also sees 300 and 280 as the two amounts, an overall difference of 20 because 9. enters the overall figure with a minus sign through 11.b., and `hasDifference()` true. When the line is then set to 120 without a difference and the same report makes another document, the amounts must be 120 and 120, the difference 0 and `hasDifference()` false. If the report kept an old flag or added to an old count, this second step would show it.

Differences that cancel out deserve their own case. With 24. at 1000 plus 5 and 25. at 100 minus 5, the overall figure is 1100 before and after, so `overallDifference()` is 0 and the conclusion is the text without a number. Two lines have still changed, so `hasDifference()` must be true. A report that derived the flag from the overall difference would pass the zero and nonzero cases that are easy to think of, and would fail this one.

The sign of a line's contribution is worth pinning too. The same difference of 12 gives +12 on 24. or 25. and −12 on 9. I compare the printed conclusion with `conclusionText` of the expected figure, because the literal wording is already covered by the tests of that function. The line is set back to zero at the end of each round, so the cases do not add up.

For the second institution I move the inserts of `SetUp` into `addInstitution`, which takes the id and the name, and I give `setLine` and `addWorkshop` a trailing `owner` parameter that defaults to `institution`. Existing calls keep their meaning. The contract number is built from the id, so it is still SZH-40 for the usual institution. The comment that says every row uses the id 40 stops being true, so it has to say what the constant means now.

`addInstitution` uses `ASSERT_OK`, which returns only from the function it stands in. If `SetUp` simply called it, a failed insert would be recorded but `SetUp` would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed insert ends `SetUp` at once.

Missing lines need care because the document fails there. `makeBody` returns an empty string, but `m_report` still holds what `prepare()` read, since the error for the code 77X can only arise once the template asks for that code. So the test can check that `lineAmounts` has no value for 9., that `codeAmounts` gives the missing labels "9." and "77.x.", and that 24. still answers with zeros. A report that has never prepared anything must also know no line, and that check needs no database.

Looking up every catalogue label, both as written and in upper case, covers the promise that labels match in any case. `SetUp` writes a zero row for each catalogue line, so zero amounts are the right expectation for computed lines as well. This loop also catches a line that is left out when the amounts are read, which no single token check would reveal.

The amounts in these tests are whole numbers, so the sums are exact, and `EXPECT_DOUBLE_EQ` is strict enough without being fragile. The helper that compares them first asserts that the optional has a value, so a missing line fails with its label in the trace instead of reading an empty optional. I leave the fractional case of 0.4 to the existing condition test, because whether the stored amount is rounded on the way still has to be checked.

@@ -20,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <memory>
+#include <optional>
 
 using namespace zorvat;
 using namespace zorvat::docgen;
@@ -70,6 +73,21 @@
     }
 }
 
+TEST(HelyszEllJk1Codes, NoFiguresBeforeTheFirstPrepare)
+{
+    // The amounts are those prepare() read, so a report that has not prepared yet knows no line
+    // and names the label it misses.
+    const HelyszEllJk1Report report;
+    EXPECT_FALSE(report.lineAmounts(QStringLiteral("9.")).has_value());
+    QString missing;
+    EXPECT_FALSE(report.codeAmounts(QStringLiteral("9"), &missing).has_value());
+    EXPECT_EQ(missing, QStringLiteral("9."));
+    EXPECT_DOUBLE_EQ(report.overallDifference(), 0);
+    EXPECT_FALSE(report.hasDifference());
+    EXPECT_EQ(report.workshops(), 0);
+    EXPECT_EQ(report.certifiedWorkshops(), 0);
+}
+
 TEST(HelyszEllJk1Codes, ConclusionTexts)
 {
     // The sign picks the wording. A negative figure prints its magnitude with a space as thousands
@@ -85,8 +103,8 @@
     const db::SchemaCatalog *catalog() const override { return &program::programCatalog(); }
     test::RecordingDialogs dialogs;
 
-    // Every row the fixture writes uses this id, and it reappears zero-padded in the output file
-    // name, 40 → 040.
+    // The institution the documents are made for, and the one whose rows the helpers write unless
+    // a test names another. It reappears zero-padded in the output file name, 40 → 040.
     static constexpr int institution = 40;
 
     // Each test starts from one institution with an EBEV row per catalogue line, all zero and
@@ -95,26 +113,32 @@
     void SetUp() override
     {
         test::DatabaseTest::SetUp();
-        ASSERT_OK(db().insert(QStringLiteral("INTEZM"), {{QStringLiteral("ID"), institution},
-                                                         {QStringLiteral("NEV"), QStringLiteral("Próba Kft.")},
+        ASSERT_NO_FATAL_FAILURE(addInstitution(institution, QStringLiteral("Próba Kft.")));
+    }
+
+    /// An institution with its EBEV rows, one per catalogue line, all zero and uninspected.
+    void addInstitution(int id, const QString &name)
+    {
+        ASSERT_OK(db().insert(QStringLiteral("INTEZM"), {{QStringLiteral("ID"), id},
+                                                         {QStringLiteral("NEV"), name},
                                                          {QStringLiteral("VAROS"), QStringLiteral("Eger")},
                                                          {QStringLiteral("CIM"), QStringLiteral("Fő út 2.")},
-                                                         {QStringLiteral("SZERZSZ1"), QStringLiteral("SZH-40")}}));
+                                                         {QStringLiteral("SZERZSZ1"), QStringLiteral("SZH-%1").arg(id)}}));
         for (const p1volt::CatalogueLine &l : p1volt::catalogueLines())
-            ASSERT_OK(db().insert(QStringLiteral("EBEV"), {{QStringLiteral("INTEZM_ID"), institution},
+            ASSERT_OK(db().insert(QStringLiteral("EBEV"), {{QStringLiteral("INTEZM_ID"), id},
                                                           {QStringLiteral("EBEVSZOV_ID"), l.id},
                                                           {QStringLiteral("ELLENORZOTT"), 0}}));
     }
 
     /// ELFOG and HELL of a line (recalcEBEV gives ELLENORZENDO = ELFOG, HELLELFOG = + HELL).
-    void setLine(int line, double accepted, double difference = 0, bool inspected = false)
+    void setLine(int line, double accepted, double difference = 0, bool inspected = false, int owner = institution)
     {
         // Only the raw inputs are written, because ELLENORZENDO and HELLELFOG come from the
         // report's recalculation. Every call rewrites ELFOG, HELL and ELLENORZOTT together, so
         // calling it again without a difference resets HELL to 0 and unmarks the line.
         ASSERT_OK(db().execute(QStringLiteral("update EBEV set ELFOG=:E, HELL=:H, ELLENORZOTT=:C where INTEZM_ID=:I and EBEVSZOV_ID=:L"),
                                {{QStringLiteral("E"), accepted}, {QStringLiteral("H"), difference}, {QStringLiteral("C"), inspected ? 1 : 0},
-                                {QStringLiteral("I"), institution}, {QStringLiteral("L"), line}}));
+                                {QStringLiteral("I"), owner}, {QStringLiteral("L"), line}}));
     }
 
     void setInstitution(const QString &column, const QVariant &value)
@@ -137,11 +161,11 @@
                       .status());
     }
 
-    void addWorkshop(bool certified)
-    {
-        // VANKAMTAN 1 or 0 drives the KAMMEGVAN pair and the KAMHIANY figure in the conditions and
-        // findings tests.
-        ASSERT_OK(db().insert(QStringLiteral("TANMUHELY"), {{QStringLiteral("INTEZM_ID"), institution},
+    void addWorkshop(bool certified, int owner = institution)
+    {
+        // VANKAMTAN 1 or 0 drives the KAMMEGVAN pair, the KAMHIANY figure and the report's count
+        // of certified workshops.
+        ASSERT_OK(db().insert(QStringLiteral("TANMUHELY"), {{QStringLiteral("INTEZM_ID"), owner},
                                                             {QStringLiteral("NEV"), QStringLiteral("Műhely")},
                                                             {QStringLiteral("VANKAMTAN"), certified ? 1 : 0}}));
     }
@@ -152,13 +176,29 @@
     {
         // Each text becomes its own paragraph, so the results come back joined by ¶ in the layout
         // text.
+        return fillBody(bodyOf(paragraphs), error);
+    }
+
+    /// As fill(), but made by the report of the last document instead of a new one; a
+    /// document must have been made before.
+    QString refill(const QStringList &paragraphs) { return makeBody(bodyOf(paragraphs)); }
+
+    static QString bodyOf(const QStringList &paragraphs)
+    {
         QString body;
         for (const QString &text : paragraphs)
             body += test::docx::p({text});
-        return fillBody(body, error);
+        return body;
     }
 
     QString fillBody(const QString &body, QString *error = nullptr)
+    {
+        // A new report per document, so no figure of an earlier one can show.
+        m_report = std::make_unique<HelyszEllJk1Report>();
+        return makeBody(body, error);
+    }
+
+    QString makeBody(const QString &body, QString *error = nullptr)
     {
         // A fresh temporary folder per call means each document is made from exactly this
         // template, and the output lands in its Doc subfolder.
@@ -173,8 +213,7 @@
         c.templateDir = folder.filePath(QStringLiteral("Template"));
         c.documentDir = folder.filePath(QStringLiteral("Doc"));
         DocumentMaker maker(c, dialogs);
-        HelyszEllJk1Report report;
-        const Result<QString> made = maker.makeDocument(report);
+        const Result<QString> made = maker.makeDocument(*m_report);
         // Messages are saved before the failure check, so a test can read them whether or not the
         // document was made.
         m_messages = maker.messages();
@@ -191,7 +230,36 @@
         return test::docx::layout(test::docx::readPart(*made));
     }
 
+    static void expectAmounts(const std::optional<HelyszEllJk1Report::Amounts> &amounts, double toInspect, double accepted)
+    {
+        ASSERT_TRUE(amounts.has_value());
+        EXPECT_DOUBLE_EQ(amounts->toInspect, toInspect);
+        EXPECT_DOUBLE_EQ(amounts->accepted, accepted);
+    }
+
+    /// The amounts the report of the last document holds for a line label.
+    void expectLine(const QString &label, double toInspect, double accepted) const
+    {
+        SCOPED_TRACE(label.toStdString());
+        expectAmounts(m_report->lineAmounts(label), toInspect, accepted);
+    }
+
+    /// The same for a code as the template writes it ("13A", "_O").
+    void expectCode(const QString &code, double toInspect, double accepted) const
+    {
+        SCOPED_TRACE(code.toStdString());
+        expectAmounts(m_report->codeAmounts(code), toInspect, accepted);
+    }
+
+    void expectWorkshops(int all, int certified) const
+    {
+        EXPECT_EQ(m_report->workshops(), all);
+        EXPECT_EQ(m_report->certifiedWorkshops(), certified);
+    }
+
     QStringList m_messages;
+    // The report of the last document, kept so that a test can read its figures.
+    std::unique_ptr<HelyszEllJk1Report> m_report;
 };
 
 TEST_P(HelyszEllJk1ReportTest, LineTokensReadTheirLinesAfterRecalculation)
@@ -208,6 +276,14 @@
                               QStringLiteral("{HELLELFOG13A}|{HELLELFOG13a}|{HELL13A}|{ELLENORZENDO13a}"),
                               QStringLiteral("{ELLENORZENDO24}|{HELLELFOG25}|{HELL25}")});
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('\n')).toStdString();
+    // The report holds the same amounts, by label in either case and by code.
+    expectLine(QStringLiteral("9."), 300, 280);
+    expectLine(QStringLiteral("13.a."), 40, 45);
+    expectLine(QStringLiteral("13.A."), 40, 45);
+    expectLine(QStringLiteral("24."), 1000, 1000);
+    expectCode(QStringLiteral("13A"), 40, 45);
+    expectCode(QStringLiteral("13a"), 40, 45);
+    expectCode(QStringLiteral("25"), 100, 130);
     // Numbers print with a space as thousands separator (1000 → "1 000"), and negatives keep their
     // minus sign, as HELL9 shows.
     EXPECT_EQ(doc, QStringLiteral("300|280|-20¶45|45|5|40¶1 000|130|30"));
@@ -224,6 +300,10 @@
     // The overall before, after and difference print first, and the conclusion in the next
     // paragraph is worded from that difference of 50.
     EXPECT_EQ(fill({QStringLiteral("{ELLENORZENDO_O}|{HELLELFOG_O}|{HELL_O}"), QStringLiteral("{VEGKOV1}")}), expected);
+    // The report holds the same three figures and the computed line 11.b. behind them.
+    expectLine(QStringLiteral("11.b."), 300, 280);
+    expectCode(QStringLiteral("_O"), 800, 850);
+    EXPECT_DOUBLE_EQ(m_report->overallDifference(), 50);
     // VEGKOV1 before HELL_O, and without it.
     EXPECT_EQ(fill({QStringLiteral("{VEGKOV1}"), QStringLiteral("{HELL_O}")}),
               QStringLiteral("50 eFt ellenőrzött által befizetendő összegű megállapítást¶50"));
@@ -251,6 +331,16 @@
     // 77.x. The error was cleared first, so the check sees only this call's message.
     fill({QStringLiteral("{HELLELFOG77X}")}, &error);
     EXPECT_EQ(error, QStringLiteral("Nem létező EBEV sor: 77.x."));
+    // The report itself has no amounts for either line and names the label it misses.
+    EXPECT_FALSE(m_report->lineAmounts(QStringLiteral("9.")).has_value());
+    const std::pair<const char *, const char *> missingLines[] = {{"9", "9."}, {"77X", "77.x."}};
+    for (const auto &[code, label] : missingLines) {
+        QString missing;
+        EXPECT_FALSE(m_report->codeAmounts(QString::fromLatin1(code), &missing).has_value()) << code;
+        EXPECT_EQ(missing, QString::fromLatin1(label)) << code;
+    }
+    // The lines that are there still answer.
+    expectLine(QStringLiteral("24."), 0, 0);
 }
 
 TEST_P(HelyszEllJk1ReportTest, CompletionFromTheInspectedLines)
@@ -353,6 +443,102 @@
               QStringLiteral("<tbl><tr>|3. 13.a.|B1¶B2</tr><tr>|4. 24.|D1</tr><tr>|5. 9.|C1</tr></tbl>"));
 }
 
+TEST_P(HelyszEllJk1ReportTest, EveryCatalogueLineHasItsAmounts)
+{
+    // SetUp wrote a zero row for every catalogue line, so every label answers with zeros, the
+    // computed lines included, as it is written and in upper case.
+    EXPECT_EQ(fill({QStringLiteral("x")}), QStringLiteral("x"));
+    ASSERT_FALSE(p1volt::catalogueLines().isEmpty());
+    for (const p1volt::CatalogueLine &l : p1volt::catalogueLines()) {
+        const QString label = QString::fromUtf8(l.label);
+        expectLine(label, 0, 0);
+        expectLine(label.toUpper(), 0, 0);
+    }
+    expectCode(QStringLiteral("_O"), 0, 0);
+    EXPECT_DOUBLE_EQ(m_report->overallDifference(), 0);
+    EXPECT_FALSE(m_report->hasDifference());
+    expectWorkshops(0, 0);
+}
+
+TEST_P(HelyszEllJk1ReportTest, DifferenceCountsWithTheSignOfItsLine)
+{
+    struct Case {
+        int line;
+        double overall;
+    };
+    // 24. and 25. are added to the overall figure; 9. is subtracted from it through 11.b.
+    for (const Case &c : {Case{37, 12}, Case{38, 12}, Case{25, -12}}) {
+        SCOPED_TRACE(c.line);
+        setLine(c.line, 0, 12);
+        EXPECT_EQ(fill({QStringLiteral("{VEGKOV1}")}), HelyszEllJk1Report::conclusionText(c.overall));
+        expectCode(QStringLiteral("_O"), 0, c.overall);
+        EXPECT_DOUBLE_EQ(m_report->overallDifference(), c.overall);
+        EXPECT_TRUE(m_report->hasDifference());
+        setLine(c.line, 0); // no difference left for the next case
+    }
+}
+
+TEST_P(HelyszEllJk1ReportTest, DifferencesThatCancelOutAreStillDifferences)
+{
+    setLine(37, 1000, 5);  // 24.
+    setLine(38, 100, -5);  // 25.
+    // 1000 + 100 before and 1005 + 95 after: the conclusion has no figure, yet two lines changed.
+    EXPECT_EQ(fill({QStringLiteral("{VEGKOV1}")}), HelyszEllJk1Report::conclusionText(0));
+    expectLine(QStringLiteral("24."), 1000, 1005);
+    expectLine(QStringLiteral("25."), 100, 95);
+    expectCode(QStringLiteral("_O"), 1100, 1100);
+    EXPECT_DOUBLE_EQ(m_report->overallDifference(), 0);
+    EXPECT_TRUE(m_report->hasDifference());
+}
+
+TEST_P(HelyszEllJk1ReportTest, WorkshopsAreCountedWithTheirCertificates)
+{
+    addWorkshop(true);
+    addWorkshop(true);
+    addWorkshop(false);
+    EXPECT_EQ(fill({QStringLiteral("{KAMHIANY}")}), QStringLiteral("1"));
+    expectWorkshops(3, 2);
+    ASSERT_OK(db().execute(QStringLiteral("update TANMUHELY set VANKAMTAN=1")));
+    EXPECT_EQ(fill({QStringLiteral("{KAMHIANY}")}), QStringLiteral("0"));
+    expectWorkshops(3, 3);
+}
+
+TEST_P(HelyszEllJk1ReportTest, FiguresLeaveOutOtherInstitutions)
+{
+    // The other institution has a difference and an uncertified workshop; this one has neither.
+    constexpr int other = institution + 1;
+    ASSERT_NO_FATAL_FAILURE(addInstitution(other, QStringLiteral("Másik intézmény")));
+    setLine(25, 900, 50, false, other);
+    addWorkshop(false, other);
+    setLine(25, 300);
+    addWorkshop(true);
+    EXPECT_EQ(fill({QStringLiteral("{HELLELFOG9}|{KAMHIANY}"), QStringLiteral("{VEGKOV1}")}),
+              QStringLiteral("300|0¶") + HelyszEllJk1Report::conclusionText(0));
+    expectLine(QStringLiteral("9."), 300, 300);
+    EXPECT_DOUBLE_EQ(m_report->overallDifference(), 0);
+    EXPECT_FALSE(m_report->hasDifference());
+    expectWorkshops(1, 1);
+}
+
+TEST_P(HelyszEllJk1ReportTest, SecondDocumentOfAReportHasNewFigures)
+{
+    setLine(25, 300, -20);
+    addWorkshop(false);
+    EXPECT_EQ(fill({QStringLiteral("{HELLELFOG9}|{KAMHIANY}")}), QStringLiteral("280|1"));
+    expectLine(QStringLiteral("9."), 300, 280);
+    EXPECT_DOUBLE_EQ(m_report->overallDifference(), 20); // −280 after, −300 before
+    EXPECT_TRUE(m_report->hasDifference());
+    expectWorkshops(1, 0);
+    // The same report again: the figures are replaced, neither kept nor added up.
+    setLine(25, 120);
+    addWorkshop(true);
+    EXPECT_EQ(refill({QStringLiteral("{HELLELFOG9}|{KAMHIANY}")}), QStringLiteral("120|1"));
+    expectLine(QStringLiteral("9."), 120, 120);
+    EXPECT_DOUBLE_EQ(m_report->overallDifference(), 0);
+    EXPECT_FALSE(m_report->hasDifference());
+    expectWorkshops(2, 1);
+}
+
 // Instantiates the parameterised tests for the database engines the macro names, so every
 // expectation must hold on each of them.
 ZORVAT_INSTANTIATE_ENGINES(HelyszEllJk1ReportTest);
